The tests check that a running work thread keeps to "UpdateThreads" only by counting sessions in the Dovecot log, and only for a limit of two. Without that mail server the limit goes unchecked on real workers. A test's hold time also does nothing unless a Dovecot user is set, so polls cannot be made to overlap in any other way.

Let a test hold its polls open without a mail server and see how many ran at once. Cover limits of one and two this way, with each account polled once, and have the Dovecot test confirm the same peak.

RecordPoll stands in for the real poll, and its only Sleep sits inside the block that needs DovecotUser. A test that sets HoldMs to 1500 and leaves DovecotUser at 0 therefore gets polls that finish almost at once. Such polls hardly ever overlap, so they say nothing about how many workers the thread allows. The comment on HoldMs admits this, so the behaviour is known but still awkward.

The record also has no notion of polls running at the same time. It keeps a name and a connection count for each finished poll, and neither shows overlap. The Dovecot test gets its peak of two from the server's log instead, which is sound but depends on a running peer. That test probably skips on a machine without one, and then WorkerLimit is checked as a calculation while nothing checks that the thread obeys it.

I want the gauge where every poll of these tests passes anyway, in RecordPoll. On entry it raises Running and updates Most in one locked step, and it lowers Running in the same locked step that records the name. The increment and the comparison have to share the lock, because two workers entering together could otherwise both store a peak of 1. Lowering Running together with the name means that a poll counted by Done() has already left the gauge, so a test that has seen all its polls can expect Running to be 0.

An alternative is to sample App->WorkerSlots or call CleanupWorkerList from the test thread. I prefer not to, because sampling can miss a short peak, and CleanupWorkerList reaps and reorders the slots, so the test would interfere with the thing it measures. Counting inside the poll misses no overlap between the two locked steps. It leaves out the short tail in which Refreshed and SetAccountState run, but that can only make the count lower, never report a breach that did not happen.

HoldMs gets a plain wait when there is no Dovecot user, and the session branch keeps its Sleep inside the scope of the box, so a session still logs out before its name is recorded. With HoldMs at 0 and no user, the new branch is not taken, so tests that set neither value see no delay.

With "UpdateThreads" at "1", three accounts and a hold of 1500 ms, the present RecordPoll skips the Sleep and leaves three names with no hint of overlap. With the gauge, Running goes 1, 0, 1, 0, 1, 0 and Most ends at 1. If the thread wrongly started two workers together, the second would enter during the first one's hold and Most would be 2. With "2" and four accounts, two polls are held side by side and Most is 2, while a third worker started too early would make it 3.

The checks are the same for both limits, so they go into one fixture function that takes the setting, the number of accounts and the expected peak. It compares Most for equality, because an upper bound alone would also pass if the thread ran everything one after another. It also sorts the names and compares them with "1" to "n", which catches an account that is polled twice or left out. The text sort is enough here since both tests use single-digit names. Each limit has its own test, so each starts with a fresh record and a fresh application object.

The hold stays at the 1500 ms that the Dovecot test most likely uses too, since a much shorter one could let the first poll end before a slow machine starts the second. The cost is about 4.5 seconds for the limit of one and about 3 seconds for the limit of two. The Dovecot test gains a check that Most is 2, so the in-process gauge and the server's log have to agree whenever the peer runs. The comment at the top and the one on HoldMs have to change as well, because held polls no longer need a session.

@@ -1,6 +1,7 @@
 // The work thread and its workers, run in this process: the worker limit, the dial limit and
 // time window, the online test on the stand-in rasapi32.dll (tests/standins/rasapi32),
-// sessions on the real Dovecot never above "UpdateThreads" at once, dialling and hanging up
+// polls never above "UpdateThreads" at once, counted in this process and as sessions on the
+// real Dovecot, dialling and hanging up
 // around a poll, three failed dials, suspended polling and the stop that posts WM_QUIT.
 #include "tests/app/mail/pop3peers.h"
 #include <gtest/gtest.h>
@@ -41,8 +42,12 @@
         std::vector<std::string> Names;
         std::vector<DWORD> Connections;     // stand-in connections while each poll ran
         DWORD (WINAPI* ConnectionCount)() = NULL;
-        // Has an effect only together with DovecotUser, as the time a session is kept open.
+        // How long each poll is held: the time its Dovecot session is kept open, or a plain wait
+        // when DovecotUser is 0.
         int HoldMs = 0;
+        // Polls being held or served now, and the most there were at one time; under Lock too.
+        int Running = 0;
+        int Most = 0;
         int DovecotUser = 0;                // u<DovecotUser + n> for the account named "n"
         size_t Done()
         {
@@ -64,13 +69,20 @@
     {
         POLLS& p = *gPolls;
         app.SetAccountState(account, 2, 1);
+        // Counted and compared in one locked step, so no overlap of two polls is missed.
+        p.Lock.Enter();
+        p.Most = std::max(p.Most, ++p.Running);
+        p.Lock.Leave();
         // The box lives only in this block: its destructor logs out before the name is recorded
         // below, so a poll counted by Done() has already ended its session.
         if (p.DovecotUser) {
             mailpeers::IMAPBOX box(p.DovecotUser + atoi(account.Value("Name")));
             Sleep(p.HoldMs);
+        } else if (p.HoldMs) {
+            Sleep(p.HoldMs);
         }
         p.Lock.Enter();
+        p.Running--;
         p.Names.push_back(S(account.Value("Name")));
         p.Connections.push_back(p.ConnectionCount ? p.ConnectionCount() : 0);
         p.Lock.Leave();
@@ -170,6 +182,26 @@
             // next test would receive it.
             Pump(200, [] { return false; });
             return ended ? (int)code : -1;
+        }
+        // Polls n accounts (at most 9) under that "UpdateThreads", each poll held long enough to
+        // overlap the next; exactly most of them must have run at once, and each account once.
+        void PollHeld(const char* updateThreads, int n, int most)
+        {
+            Polls.HoldMs = 1500;
+            App->SetSetting("UpdateThreads", updateThreads);
+            Accounts(n);
+            Start();
+            ASSERT_TRUE(Pump(60000, [&] { return Polls.Done() >= (size_t)n; }))
+                << Polls.Done() << " polls";
+            EXPECT_EQ(Stop(), 0);
+            EXPECT_EQ(Polls.Most, most);
+            EXPECT_EQ(Polls.Running, 0);
+            // The order in which workers end is not fixed, so the names are sorted first.
+            std::vector<std::string> names = Polls.Names;
+            std::sort(names.begin(), names.end());
+            ASSERT_EQ(names.size(), (size_t)n);
+            for (int i = 0; i < n; i++)
+                EXPECT_EQ(names[i], std::to_string(i + 1));
         }
         std::string RasLog() { return Ras.Log ? Ras.Log() : ""; }
     };
@@ -318,6 +350,18 @@
     EXPECT_EQ(most, 2) << "two at once, never more";
     EXPECT_EQ(open, 0);
     EXPECT_EQ(Polls.Names.size(), 5u);
+    EXPECT_EQ(Polls.Most, 2) << "the workers' own count agrees with the log";
+}
+
+// The same limit without a mail server.
+TEST_F(WorkThread, OneThreadPollsOneAccountAfterTheOther)
+{
+    PollHeld("1", 3, 1);
+}
+
+TEST_F(WorkThread, TwoThreadsPollTwoAccountsAtOnce)
+{
+    PollHeld("2", 4, 2);
 }
 
 TEST_F(WorkThread, DialsForDueAccountsPollsAndHangsUp)
